In the Action chart, the rings drift away from the distances the document gives them when the zoom does not turn the ring step into a whole number of pixels. The error grows with each ring, and at a very small zoom all rings shrink onto the centre. Every ring should stand at its own document distance, truncated to pixels once, so that outer rings stay true at any zoom. Rings also multiply a possibly damaged step with no check on the result. Rings reaching absurdly far out should be left out instead.

DrawRings zooms the two ring steps once, into sx and sy, and then places ring i at i * sx and i * sy from the centre. Zoomed truncates, so the fraction of a pixel lost from one step is multiplied by the ring number. The first ring is right, the second can be short by nearly two pixels, and the tenth by nearly ten. The nodes do not share this error, because a document point is zoomed as a whole and truncated once per coordinate. Nodes that the chart places at a multiple of the step, as it probably does, therefore stand visibly outside their rings at an awkward zoom.

Take a step of 75 at a zoom of 0.75. One step is 56.25 pixels and sx becomes 56, so ring 10 is drawn 560 pixels from the centre. Its document distance is 750, which zooms to 562.5 and should truncate to 562. A small zoom is worse: a step of 3 at 0.25 gives 0.75, sx becomes 0, and each ring is drawn as a point on the centre. If the product is taken first, ring 4 has a document distance of 12 and lands at 3 pixels, while ring 1 still truncates to 0.

So the fix is to multiply in document units and zoom the product. I keep the ring symmetric about the zoomed centre instead of zooming the document points of its left and right edges separately. Zooming the edges would match a node on the axis exactly, but it can make the two halves of a ring differ by a pixel and would shift the first ring, which is correct today. With the centre kept, ring 1 is the same as before for ordinary values, and so is each ring whose step zooms to a whole number. Apart from single-precision rounding, the remaining difference from a zoomed document point is at most one pixel and does not grow with the ring number.

Multiplying first makes the range of the arithmetic matter more. ActRingStepX and ActRingStepY come from the document, and the loop allows up to kMostRings rings, which is 2000, so the product of a damaged step can leave the int range before Zoomed has a chance to bound it. The present i * sx has a similar weakness, since bounding one zoomed step probably does not protect its product with 2000. I compute the distances in int64_t and convert to int only after checking them.

For the limit I choose 2^24, or 16,777,216, because single precision represents each whole number up to that size and Zoomed works in single precision. I apply it to the document distances and again to the four canvas edges, since a damaged centre or zoom can push an edge out even when the distance is reasonable. Clamping instead would draw a ring at a position the document never asked for, so leaving it out is more honest. With a step of 2,000,000, zoom 1 and a centre near the origin, ring 8 lies at 16,000,000 and is still drawn, while ring 9 at 18,000,000 is not.

The loop can stop at the first ring left out. Both the distance and its zoomed size grow in magnitude with the ring number around a fixed centre, so a later ring cannot come back inside the limit. A negative step keeps giving a box with exchanged corners, as now, and a step of 0 keeps collapsing that axis. The random seed is still set once before the loop, so random-colour ring styles repeat on each redraw.

DrawRelations works out the same zoomed centre for the arcs that bend toward it. I give both functions one shared definition, so that the rings and the bends cannot disagree about where the centre is. Its value is unchanged, so this alone moves no relation arc.

A test should compare ring boxes at a fractional zoom, for instance ring 10 of step 75 at 0.75, and check that ring 1 still lies 56 pixels out. Another should use a tiny zoom where single steps truncate to 0. A third should give a huge step and check that drawing ends after the last ring within the limit, including a step so large that no ring is drawn. Existing checks that use fractional steps and several rings still need to be looked at, since those outer rings move deliberately.

@@ -1,6 +1,9 @@
 #include "charts/action/action_drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "arcs/arc_path.h"
 #include "charts/relation_arcs.h"
@@ -14,14 +17,42 @@
 // More rings than any hierarchy of the table has levels is a damaged count.
 constexpr int kMostRings = kMaxObjects;
 
+// Single precision, in which lengths are zoomed, holds every whole number up to this one. A ring
+// reaching farther comes from a damaged step, centre or zoom.
+constexpr int64_t kFarthestRing = int64_t{1} << 24;
+
+constexpr bool IsTooFar(int64_t value) { return value < -kFarthestRing || value > kFarthestRing; }
+
+// The centre of the rings in canvas pixels; the relation arcs bend toward it as well.
+Point RingCentre(const RenderContext& context) {
+  const DocumentHeader& header = context.diagram.header;
+  return context.Zoomed(Point{header.ActCenterX, header.ActCenterY});
+}
+
+// Two opposite corners of the ring's box in canvas pixels; none for a ring that is too far out. The
+// whole distance from the centre is zoomed, not one step, so that truncation does not add up.
+std::optional<std::array<Point, 2>> RingBox(const RenderContext& context, Point centre, int ring) {
+  const DocumentHeader& header = context.diagram.header;
+  const int64_t distanceX = int64_t{ring} * header.ActRingStepX;
+  const int64_t distanceY = int64_t{ring} * header.ActRingStepY;
+  if (IsTooFar(distanceX) || IsTooFar(distanceY)) return std::nullopt;
+  const int64_t rx = context.Zoomed(static_cast<int>(distanceX));
+  const int64_t ry = context.Zoomed(static_cast<int>(distanceY));
+  const int64_t left = centre.X - rx, top = centre.Y - ry;
+  const int64_t right = centre.X + rx, bottom = centre.Y + ry;
+  if (IsTooFar(left) || IsTooFar(top) || IsTooFar(right) || IsTooFar(bottom)) return std::nullopt;
+  return std::array<Point, 2>{Point{static_cast<int32_t>(left), static_cast<int32_t>(top)},
+                              Point{static_cast<int32_t>(right), static_cast<int32_t>(bottom)}};
+}
+
 void DrawRings(RenderContext& context) {
   const DocumentHeader& header = context.diagram.header;
-  const Point centre = context.Zoomed(Point{header.ActCenterX, header.ActCenterY});
-  const int sx = context.Zoomed(header.ActRingStepX), sy = context.Zoomed(header.ActRingStepY);
+  const Point centre = RingCentre(context);
   context.random.Seed(1);  // the random-colour styles repeat on every redraw
   for (int i = 1; i <= std::min(header.ActRingCount, kMostRings); ++i) {
-    Point box[] = {{centre.X - i * sx, centre.Y - i * sy}, {centre.X + i * sx, centre.Y + i * sy}};
-    DrawFigure(context.Figures(), box, kFigureEllipse, kNoColour, header.CircleColor, header.CircleStyle,
+    std::optional<std::array<Point, 2>> box = RingBox(context, centre, i);
+    if (!box) break;  // the later rings reach at least as far
+    DrawFigure(context.Figures(), *box, kFigureEllipse, kNoColour, header.CircleColor, header.CircleStyle,
                header.CircleWidth);
   }
 }
@@ -33,7 +64,7 @@
   const DocumentHeader& header = diagram.header;
   const RelationArcStyle& style = header.Relation[ActionChart];
   if (!IsRelationArcKind(style.Type)) return;
-  const Point centre = context.Zoomed(Point{header.ActCenterX, header.ActCenterY});
+  const Point centre = RingCentre(context);
   ForEachRelation(context, [&](int parent, int child) {
     const ArcEndPoints ends = AttachAlongCentres(diagram, ArcEnds{child, parent});
     if (style.Type == kRelationTriangle) {
